Simplify how Item talks to its logic component. The rule that a hook runs only on a live logic is spelled out separately in OnRecycle, OnShow, OnHide and OnUpdate, next to the guarded call it belongs with. OnInit and OnShow each unpack the show user data with their own null checks, and OnInit mixes the choice between keeping and replacing a logic with the details of finding or adding the component. State each of these rules once, so that a later hook cannot get them subtly wrong. Behaviour and log texts must stay as they are.

Item passes the module's lifecycle calls on to an ItemLogic held in m_ItemLogic. That member is a weak plat::Handle, so get() answers null both when no logic was ever chosen and when the component has since been destroyed. OnRecycle, OnShow, OnHide and OnUpdate therefore each fetch the pointer, test it, and only then call Guarded with a lambda that captures the pointer. The test and the guarded call always belong together, yet Guarded itself knows nothing about the logic it protects.

That split is the main weakness. Guarded looks like the complete way to run a hook, but a caller who forgets the test hands it a lambda that dereferences null, and a null dereference is not a std::exception that the catch clause could log. The natural place for the liveness check is inside Guarded, which can then give the logic to the callable as an argument. A lambda that receives an ItemLogic& has no pointer left to check.

Guarded is declared in the class as a private member template taking a hook name and an F&&, and that declaration can stay exactly as it is. Only the way the definition calls f changes, from f() to f(*logic). A new private member such as a dedicated dispatch function would need the class declaration to change, which is more than this cleanup deserves. For the other two repeated pieces I use functions in an unnamed namespace, because neither needs access to Item's private members.

The second repetition is the unpacking of user data. OnInit casts the void* to ShowItemInfo* and has two conditional expressions, one for the logic type and one for the caller's data; OnShow repeats the cast and the second conditional. I want one function, ShowInfoOf, that returns a reference to the record, or to a constant empty record when the pointer is null. The empty record has an empty m_ItemLogicType and a null m_UserData, which are exactly the fallbacks in use now. Returning a reference also spares OnShow a string copy that it has no use for.

In OnInit I still copy the logic type into a local string and read the caller's data into a local pointer before anything happens to the logic. The ShowItemInfo records come from a reference pool and are cleared on release, and adding a component may run game code in its Awake. It is unlikely that such code releases the record, but taking both values up front is what OnInit does today, and I see no reason to weaken it.

The third piece is the shape of OnInit itself. It tests logic twice in a row, once together with the type comparison and once alone before destroying it, and then reuses the same variable for the new component. One block for the case where a live logic exists reads better: if the requested type is not empty and equals TypeName(), the logic is enabled and OnInit returns; otherwise it is destroyed at once and the handle is reset. I keep the explicit empty() test, so a request without a type still always removes the old logic, whatever TypeName() answers.

Finding or adding the component moves into FindOrAddLogic, which looks the type name up, adds the component if the lookup gives null, and casts the result to ItemLogic. A null result covers both an unknown type name and a component of some other class, and OnInit logs the same "can not add item logic" error for either. The handle is now assigned before that check instead of after it. This is harmless, because by then the handle has either been reset or has no live target, so storing null leaves Logic() answering null as before.

Take an item whose live logic has the type name "A". When OnInit receives a record asking for "A", the present code enables the component and returns without calling its OnInit, and the new block does the same. When the record asks for "B", both versions destroy "A" immediately, find or add "B", store it and call its OnInit with the caller's data. With null user data, logicType is an empty string in both versions, so "A" is destroyed and OnInit returns with no logic.

For OnShow, suppose the record's m_UserData is some pointer p. The present lambda evaluates the conditional and passes p; the new one reads m_UserData through ShowInfoOf and passes p as well. With null user data, both pass nullptr to the logic. If there is no live logic, neither version calls a hook, and the new one does not even look at the record, because Guarded returns before it invokes the lambda.

OnRecycle needs a little care, since it does two things with the logic. SetEnabled(false) must run even when the logic's OnRecycle throws a standard exception, so it cannot move into the guarded lambda after the hook. I leave it as a separate step that fetches the handle again. Fetching it again also means that a logic which somehow disappears during its own hook is skipped instead of being used through a stale pointer, although the engine already forbids immediate destruction from within a running callback.

OnHide keeps its difference from OnShow: its user data goes to the logic untouched, and the comment saying so remains correct. The exception handling does not widen either. Only exceptions derived from std::exception are logged, with the same message and hook name, and anything else still leaves the method. The comment above Guarded and the overview at the top should both mention that hooks are skipped without a live logic, since that is now part of what Guarded promises.

Tests should pin down the observable behaviour, not the helpers. The useful cases are a repeated request for the same type, a request for another type, null user data in OnInit and in OnShow, and an OnShow, OnHide, OnUpdate and OnRecycle on an item without a logic. One more case should have a logic throw a std::runtime_error from OnRecycle and check that the error is logged with the item's id and that the logic ends up disabled. All of these should hold equally for the present code, which makes them a good check on this refactoring.

@@ -2,7 +2,8 @@
  * Binds one item instance to a logic component chosen by type name and passes the item module's
  * lifecycle calls on to it. OnInit records the transform and picks, keeps or replaces the logic;
  * OnRecycle restores that transform and disables the logic, ready for a later OnInit. Hooks of the
- * logic run through Guarded, so a standard exception is logged and does not reach the module.
+ * logic run through Guarded, which skips them while there is no live logic; a standard exception is
+ * logged and does not reach the module.
  */
 #include "framework-additions/item/Item.h"
 
@@ -15,6 +16,25 @@
 
 PLAT_REGISTER_COMPONENT(Item);
 
+namespace {
+
+// The record behind the module's show user data. Null reads as an empty record: no logic type and
+// no caller data.
+const Item::ShowItemInfo& ShowInfoOf(const void* userData) {
+    static const Item::ShowItemInfo empty;
+    return userData ? *static_cast<const Item::ShowItemInfo*>(userData) : empty;
+}
+
+// The object's component of that type, added when it has none yet. Null when the type name is
+// unknown or the component is not an item logic.
+ItemLogic* FindOrAddLogic(plat::GameObject* object, const std::string& logicType) {
+    plat::Component* made = object->GetComponent(logicType);
+    if (!made) made = object->AddComponent(logicType);
+    return dynamic_cast<ItemLogic*>(made);
+}
+
+}  // namespace
+
 Item::ShowItemInfo* Item::ShowItemInfo::Create(const std::string& itemLogicType, void* userData) {
     auto* info = plat::ReferencePool::Acquire<ShowItemInfo>();
     info->m_ItemLogicType = itemLogicType;
@@ -22,12 +42,14 @@
     return info;
 }
 
-// Catches only exceptions derived from std::exception; anything else thrown by a hook still leaves
-// the method.
+// Hands the live logic to `f`, or does nothing when there is none. Catches only exceptions derived
+// from std::exception; anything else thrown by a hook still leaves the method.
 template <class F>
 void Item::Guarded(const char* hook, F&& f) {
+    ItemLogic* logic = m_ItemLogic.get();
+    if (!logic) return;
     try {
-        f();
+        f(*logic);
     } catch (const std::exception& ex) {
         plat::Log::Error("Item '[{}]{}' {} with exception '{}'.", m_Id, m_ItemAssetName, hook, ex.what());
     }
@@ -52,31 +74,27 @@
     initRotation = transform()->eulerAngles();
     initScale = transform()->localScale();
 
-    auto* info = static_cast<ShowItemInfo*>(userData);
-    const std::string logicType = info ? info->m_ItemLogicType : std::string();
-    void* callerData = info ? info->m_UserData : nullptr;
-    ItemLogic* logic = m_ItemLogic.get();
-    // For example, a shown "A" logic asked for again as "A" is only re-enabled, while a request
-    // for "B" destroys it and goes on below.
-    if (logic && !logicType.empty() && logic->TypeName() == logicType) {
-        logic->SetEnabled(true);
-        return;
-    }
-    if (logic) {
+    const ShowItemInfo& info = ShowInfoOf(userData);
+    const std::string logicType = info.m_ItemLogicType;
+    void* callerData = info.m_UserData;
+    if (ItemLogic* current = m_ItemLogic.get()) {
+        // For example, a shown "A" logic asked for again as "A" is only re-enabled, while a request
+        // for "B" destroys it and goes on below.
+        if (!logicType.empty() && current->TypeName() == logicType) {
+            current->SetEnabled(true);
+            return;
+        }
         // Destroyed at once so that the lookup by type name below cannot find the old component.
-        plat::Object::DestroyImmediate(logic);
+        plat::Object::DestroyImmediate(current);
         m_ItemLogic.Reset();
     }
     if (logicType.empty()) return;
-    plat::Component* made = gameObject()->GetComponent(logicType);
-    if (!made) made = gameObject()->AddComponent(logicType);
-    logic = dynamic_cast<ItemLogic*>(made);
-    if (!logic) {
+    m_ItemLogic = FindOrAddLogic(gameObject(), logicType);
+    if (!m_ItemLogic) {
         plat::Log::Error("Item '{}' can not add item logic.", itemAssetName);
         return;
     }
-    m_ItemLogic = logic;
-    Guarded("OnInit", [&] { logic->OnInit(callerData); });
+    Guarded("OnInit", [&](ItemLogic& logic) { logic.OnInit(callerData); });
 }
 
 void Item::OnRecycle() {
@@ -85,29 +103,25 @@
     transform()->SetLocalPosition(initPosition);
     transform()->SetEulerAngles(initRotation);
     transform()->SetLocalScale(initScale);
-    if (ItemLogic* logic = m_ItemLogic.get()) {
-        Guarded("OnRecycle", [&] { logic->OnRecycle(); });
-        logic->SetEnabled(false);
-    }
+    Guarded("OnRecycle", [](ItemLogic& logic) { logic.OnRecycle(); });
+    // Outside the guarded call, so a logic whose OnRecycle threw is disabled as well.
+    if (ItemLogic* logic = m_ItemLogic.get()) logic->SetEnabled(false);
     // Cleared last, so an error logged from the logic's OnRecycle still shows the item's id.
     m_Id = 0;
 }
 
 void Item::OnShow(void* userData) {
-    auto* info = static_cast<ShowItemInfo*>(userData);
-    if (ItemLogic* logic = m_ItemLogic.get())
-        Guarded("OnShow", [&] { logic->OnShow(info ? info->m_UserData : nullptr); });
+    Guarded("OnShow", [&](ItemLogic& logic) { logic.OnShow(ShowInfoOf(userData).m_UserData); });
 }
 
 void Item::OnHide(bool isShutdown, void* userData) {
     // Hide user data comes straight from the caller, so it is passed on without the ShowItemInfo
     // unwrapping done in OnShow.
-    if (ItemLogic* logic = m_ItemLogic.get()) Guarded("OnHide", [&] { logic->OnHide(isShutdown, userData); });
+    Guarded("OnHide", [&](ItemLogic& logic) { logic.OnHide(isShutdown, userData); });
 }
 
 void Item::OnUpdate(float elapseSeconds, float realElapseSeconds) {
-    if (ItemLogic* logic = m_ItemLogic.get())
-        Guarded("OnUpdate", [&] { logic->OnUpdate(elapseSeconds, realElapseSeconds); });
+    Guarded("OnUpdate", [&](ItemLogic& logic) { logic.OnUpdate(elapseSeconds, realElapseSeconds); });
 }
 
 }  // namespace Varnel
